LogTextToUtf8 with LogCharset::Auto garbles UTF-8 text that was cut in the middle of a character. The half character makes the text ill-formed, so all of it is read as a Windows code page, and a quoted club name comes out as "BistriČ›a-NÄ". Such a text should be read as UTF-8, with the cut character dropped, when complete UTF-8 characters come before the cut, or when the rest is ASCII and no code page scores above zero. An ASCII text whose last bytes do score as code page letters must keep its present reading. DetectLogCharset and DetectHeaderCharset must answer as they do now.

The header promises that a character cut short at the end of a text is dropped when the text is read as UTF-8, and it names a quotation's cut as one cause. LogTextToUtf8 keeps that promise when the caller passes LogCharset::Utf8, because it subtracts CutUtf8Tail(text) before it calls RepairUtf8. With LogCharset::Auto, however, the character set is settled one line earlier, by DetectLogCharset on the full text with the half character still attached.

DetectLogCharset answers Utf8 only when the sample is ASCII or IsWellFormedUtf8 accepts it. A trailing lead byte without its continuation bytes fails that test, so the function goes on to score the three code pages and returns one of them. It has no way to answer Utf8 after that point. The branch that would drop the cut character is therefore never reached, and every complete UTF-8 letter earlier in the text is converted as if it were one-byte text.

This matters because callers do cut by bytes. The intake check quotes value.substr(0, kShown) and passes forced_ as the character set, which is probably Auto unless somebody has named one. The batch check quotes the first 60 bytes of a value in the same way. A byte limit takes no account of character boundaries, so a Romanian, Greek or Cyrillic value in UTF-8 can easily end in half a letter.

Take the bytes "Bistri\xC8\x9Ba-N\xC4", which are "Bistrița-N" followed by the first byte of "ă". By the scoring rules in the header, Windows-1250 gets 1: C8 after a small "i" comes to 0, the symbol at 9B takes 1, and C4 beside "N" gives 2. Windows-1251 and Windows-1253 both come to -5. The present result is Windows-1250 and the text "BistriČ›a-NÄ". With the new detection, the text without its last byte is well-formed and not ASCII, so the answer is Utf8 and the result is "Bistrița-N".

I could simply remove the tail before every Auto detection, but that would damage genuine one-byte text. "Bac\xE3" is "Bacă" in Windows-1250, and E3 is also a valid UTF-8 lead byte. Without its tail the text is plain ASCII, so it would be taken for UTF-8 and lose its last letter. When only the last bytes are outside ASCII, I need evidence from the scores and not just the shape of the tail.

The scoring already provides that evidence. For "Bac\xE3", Windows-1250 gets 2, one point for the letter and one for standing beside an ASCII letter, so the text keeps its present reading. For "Bistri\xC8", Windows-1250 gets 0, because a capital "Č" after a small "i" costs the 2 points it has gained, and the other two code pages get -3. Today the callsign alone then decides, and a YO callsign gives "BistriČ". Since no code page has any support there, a cut UTF-8 character is the better explanation, and the result becomes "Bistri".

To use the score as well as the chosen code page, I move the scoring half of DetectLogCharset into GuessEightBit, which returns both in an EightBitGuess. The maximum, the check for a best score of 0 or less, the tie-break by callsign and the fallback to the first of the best all keep their order. DetectLogCharset then returns only the charset member. Its answers do not change, which is important because the header documents its rules step by step and other parts of the program call it directly.

The decision about a cut text goes into DetectTextCharset, and only LogTextToUtf8 calls it. If the text has no cut tail, or if what precedes the tail is not well-formed UTF-8, it hands the full text to DetectLogCharset and the present answer stands. If the part before the tail is well-formed and contains a multi-byte character, it answers Utf8. Only the remaining case, ASCII followed by a possible half character, consults the score.

I do not put this rule into DetectLogCharset itself. Its contract says that anything which is neither ASCII nor well-formed UTF-8 is scored, and that the callsign decides when no score is above 0. DetectHeaderCharset already has its own answer to the problem: it knows the reader's limit through cutAt and removes tails only from texts that reach it. LogTextToUtf8 receives no such limit, so it has to judge from the bytes.

With the new detection, three places need a text without its cut tail. I therefore add WithoutCutUtf8Tail, which performs the subtraction once, and use it in DetectHeaderCharset, in the UTF-8 branch of LogTextToUtf8 and in DetectTextCharset. In DetectHeaderCharset the condition on cutAt stays as it is, so a text below the limit still enters the sample unchanged. In LogTextToUtf8 the same bytes reach RepairUtf8 as before whenever the character set is Utf8.

Some texts remain truly ambiguous. "BISTRI\xC8" scores 2 for Windows-1250, because a capital beside a capital carries no penalty, so it is still read as "BISTRIČ". I accept this, since the same bytes are a plausible Windows-1250 word and the function has no further information. A text made of a single byte such as C8 also keeps its present reading, because a lone letter scores 1.

Tests should pin down both sides of the decision, all with Auto and a YO callsign. "Bistri\xC8\x9Ba-N\xC4" should give "Bistrița-N" and "Bistri\xC8" should give "Bistri", while "Bac\xE3" should still give "Bacă". A further check should confirm that DetectLogCharset still answers Cp1250 for "Bistri\xC8" with that callsign, so that the new rule stays confined to LogTextToUtf8. An ill-formed byte in the middle of a text that also ends in a lead byte is worth a case too, since it must still go through the ordinary scoring.

@@ -98,6 +98,10 @@
     return !step.valid && step.length == k ? k : 0;
   }
   return 0;
+}
+
+std::string_view WithoutCutUtf8Tail(std::string_view s) {
+  return s.substr(0, s.size() - CutUtf8Tail(s));
 }
 
 std::string RepairUtf8(std::string_view s) {
@@ -329,6 +333,42 @@
   return kDefaultCharset;
 }
 
+// The code page a text that is not UTF-8 most likely is in, and its score. At 0 or less the bytes
+// speak for no code page, and the callsign alone has chosen.
+struct EightBitGuess {
+  LogCharset charset;
+  int score;
+};
+
+EightBitGuess GuessEightBit(std::string_view sample, std::string_view callsign) {
+  std::array<int, kCandidateCount> scores;
+  for (size_t i = 0; i < kCandidateCount; ++i) scores[i] = Score(sample, i);
+  const int best = *std::max_element(scores.begin(), scores.end());
+  const LogCharset byCallsign = CharsetOfCallsign(callsign);
+  if (best <= 0) return {byCallsign, best};
+
+  std::optional<LogCharset> first;
+  for (size_t i = 0; i < kCandidateCount; ++i) {
+    if (scores[i] != best) continue;
+    if (kCandidates[i].charset == byCallsign) return {byCallsign, best};
+    if (!first) first = kCandidates[i].charset;
+  }
+  return {*first, best};
+}
+
+// The character set of a single text, which a quotation may have cut inside a UTF-8 character:
+// DetectLogCharset would take it for an 8-bit text because of that half character alone.
+LogCharset DetectTextCharset(std::string_view text, std::string_view callsign) {
+  const std::string_view whole = WithoutCutUtf8Tail(text);
+  if (whole.size() == text.size() || !IsWellFormedUtf8(whole))
+    return DetectLogCharset(text, callsign);
+  if (!IsAscii(whole)) return LogCharset::Utf8;
+  // Only the last bytes are not ASCII: the end of an 8-bit word ("Bacă" in Windows-1250) when they
+  // score as one, otherwise a cut character.
+  const EightBitGuess guess = GuessEightBit(text, callsign);
+  return guess.score > 0 ? guess.charset : LogCharset::Utf8;
+}
+
 struct NamedCharset {
   std::string_view name;
   LogCharset charset;
@@ -368,19 +408,7 @@
   sample = WithoutBom(sample);
   if (IsAscii(sample) || IsWellFormedUtf8(sample)) return LogCharset::Utf8;
 
-  std::array<int, kCandidateCount> scores;
-  for (size_t i = 0; i < kCandidateCount; ++i) scores[i] = Score(sample, i);
-  const int best = *std::max_element(scores.begin(), scores.end());
-  const LogCharset byCallsign = CharsetOfCallsign(callsign);
-  if (best <= 0) return byCallsign;
-
-  std::optional<LogCharset> first;
-  for (size_t i = 0; i < kCandidateCount; ++i) {
-    if (scores[i] != best) continue;
-    if (kCandidates[i].charset == byCallsign) return byCallsign;
-    if (!first) first = kCandidates[i].charset;
-  }
-  return *first;
+  return GuessEightBit(sample, callsign).charset;
 }
 
 LogCharset DetectHeaderCharset(const std::vector<std::string_view>& texts, size_t cutAt,
@@ -388,7 +416,7 @@
   std::string sample;
   for (const std::string_view text : texts) {
     if (!sample.empty()) sample += ' ';
-    sample += text.substr(0, text.size() - (text.size() >= cutAt ? CutUtf8Tail(text) : 0));
+    sample += text.size() >= cutAt ? WithoutCutUtf8Tail(text) : text;
   }
   return DetectLogCharset(sample, callsign);
 }
@@ -396,9 +424,8 @@
 std::string LogTextToUtf8(std::string_view text, LogCharset charset, std::string_view callsign) {
   text = WithoutBom(text);
   if (IsAscii(text)) return std::string(text);
-  if (charset == LogCharset::Auto) charset = DetectLogCharset(text, callsign);
-  if (charset == LogCharset::Utf8)
-    return RepairUtf8(text.substr(0, text.size() - CutUtf8Tail(text)));
+  if (charset == LogCharset::Auto) charset = DetectTextCharset(text, callsign);
+  if (charset == LogCharset::Utf8) return RepairUtf8(WithoutCutUtf8Tail(text));
   return ConverterFor(CandidateFor(charset)).Convert(text);
 }
 
